When a submodule is already part of the module being loaded, a further include of it is accepted even if its revision-date names a different revision. The module is then built from a revision that one of its files explicitly rules out, and nobody is told. Such an include should fail and name both revisions. Repeated includes without a revision-date, or with the matching one, must stay accepted.

In Include, the first test asks whether running.included contains the name of the submodule, and if so the function returns at once. The revision-date of the include statement is not read on that path. IncludeOpen handles the neighbouring case, a file that is still open, and there a YANG 1.1 file whose revision-date differs from open.revision gets a failure. So whether a conflicting date is noticed depends on whether the submodule is still open or already linked, which a model author has no reason to think about.

Take a module whose submodules a and b both include c. The include in a has no date, and the file found for c has revision 2021-05-01. The include in b says revision-date 2020-01-01. Today the name c is in running.included when b is handled, so Include returns and the conflict is lost. With the check, the date is compared with the linked unit, and the include in b fails with a reason that ends in "has revision '2021-05-01'". If b asks for 2021-05-01 instead, or gives no date, the reason is empty and Include returns without a failure, as it does now.

I want one rule for both cases, so I move the comparison out of IncludeOpen into a file-local RevisionConflict, which returns the text of WrongRevision or an empty string. A second overload takes the linked units and finds the one that the statement names. Local functions suffice because the comparison needs only the statement and the units, so the class declaration stays as it is. Opening the other revision as well is no alternative: the comment at IncludeOpen already cites RFC 7950, 7.1.6, for the rule that the included files are of one revision. I keep the set lookup as the first test, and the overload searches the vector only when the statement has a revision-date, so the common repeated include costs no search.

A submodule without any revision statement has a null revision. OrEmpty turns that into an empty text, so any requested date conflicts with it and the reason ends in "has none". The order of includes matters: if an include without a date comes first and picks the newest file, a later include with an older date now fails, even though a file of the older revision may exist. I accept that, since the alternative is to ignore the date silently. Callers will notice that models with such a contradiction, which can load today, are now refused; Loader::Load reports this by returning null with the failures recorded.

In IncludeOpen the YANG 1 cycle failure still comes first, and the revision comparison keeps its condition and its text. Tests should pin down the a, b and c example with a conflicting date, with the matching date and with no date, plus a linked submodule that has no revision at all. One more case should have a single file include the same submodule twice with different dates. An existing test of a 1.1 include cycle with a wrong date, if there is one, should pass unchanged.

@@ -21,6 +21,26 @@
 {
     std::string text = "revision " + Quoted(wanted) + " is wanted; " + Quoted(unit.source.Path());
     return text + (unit.revision == nullptr ? " has none" : " has revision " + Quoted(unit.revision));
+}
+
+/* Why an include statement cannot mean that unit, which is part of the module already: it wants another revision. Empty
+ * if it can. */
+std::string RevisionConflict(const Statement *include, const Unit &unit)
+{
+    std::string_view wanted = ArgumentOf(include, Kw::RevisionDate);
+    if (wanted.empty() || wanted == OrEmpty(unit.revision))
+        return {};
+    return WrongRevision(unit, wanted);
+}
+
+/* The same for the one of the linked units that the statement names. */
+std::string RevisionConflict(const Statement *include, const std::vector<Unit *> &linked)
+{
+    if (FindChild(include, Kw::RevisionDate) == nullptr)
+        return {};
+    auto named = std::find_if(linked.begin(), linked.end(),
+                              [include](const Unit *unit) { return unit->Name() == include->argument; });
+    return named != linked.end() ? RevisionConflict(include, **named) : std::string();
 }
 
 const char *VersionOf(const Unit &unit)
@@ -344,14 +364,18 @@
                   "cannot include submodule " + Quoted(file.current->argument) + ": " + std::string(why));
 }
 
-/* Opens the submodule that the innermost file includes, unless it is part of the module already. RFC 7950, 12: both
- * are of one version. */
+/* Opens the submodule that the innermost file includes, unless it is part of the module already: then it must be of the
+ * wanted revision. RFC 7950, 12: both are of one version. */
 void Loader::Include(Running &running)
 {
     const OpenFile &file = running.files.back();
     std::string_view name = file.current->argument;
-    if (running.included.contains(name))
+    if (running.included.contains(name)) {
+        std::string conflict = RevisionConflict(file.current, running.units);
+        if (!conflict.empty())
+            FailInclude(file, conflict);
         return;
+    }
     for (const OpenFile &open : running.files)
         if (open.unit->Name() == name && (!file.unit->isVersion11 || open.unit->root->keyword == Kw::Submodule))
             return IncludeOpen(running, *open.unit);
@@ -378,9 +402,9 @@
     auto nameOf = [](const OpenFile &entry) { return std::string_view(entry.unit->Name()); };
     if (!file.unit->isVersion11)
         return FailInclude(file, "include cycle: " + ChainText(running.files, open.Name(), nameOf));
-    std::string_view wanted = ArgumentOf(file.current, Kw::RevisionDate);
-    if (!wanted.empty() && wanted != OrEmpty(open.revision))
-        FailInclude(file, WrongRevision(open, wanted));
+    std::string conflict = RevisionConflict(file.current, open);
+    if (!conflict.empty())
+        FailInclude(file, conflict);
 }
 
 /* The submodule's file with all its statements. Null: `why` says why there is none. */
